The render hooks promise that a registration a callback adds, replaces or removes takes effect from the next render. The tests barely hold them to it. They show that a listener created inside a callback misses the current render, but not that it hears the following one. One test says a listener being destroyed still hears its last frame, then discards the evidence. Please cover callbacks that remove, replace or end registrations, also between two cameras of one frame and when the callback fails, and a renderer that leaves a frame out. Otherwise a change to the timing could slip through.

The contract is written down in the `RenderHooks` header: a callback may add or remove registrations, and those changes take effect from the next render. The unit is the render, not the frame. With several cameras, a renderer reports several renders per frame, so the two readings give different results.

`CallbacksMayRegisterDuringANotification` stops halfway. It steps one frame, in which the callback of `first` creates a listener called `late`, and it expects only `first.afterUpdate` and `first`. That proves `late` is not called in the render that created it. It would pass just as well if `late` were never called at all, because the test never reaches a second render.

`RegistrationsFollowTheirOwners` has a similar gap. Its comment says that the destroyed listener goes at the end of the frame and still hears it, yet the next statement is `heard.clear()`. Whatever that frame produced is thrown away unread, so the claim in the comment is not a check. The frame after it is checked, and it correctly shows that `destroyed` is gone.

The test `Listener` also makes richer cases awkward. Its callback writes the label and the camera's name, and that is all it can do. A test that wants a listener to act during a render has to replace the whole callback through `add`, and it then loses the usual record unless it writes its own. I therefore give `Listener` an optional function, `then`, which runs after the record is written.

The existing tests keep their results with this. A listener labelled `first` that hears a camera on an object named `Front` writes `first@Front` today. With `then` unset it still writes exactly that and does nothing more, because the call is guarded by `if (then)`. With `then` set, the record comes first and the action second. Even an action that throws leaves the evidence that the callback ran. `Listener` is cloned through its copy constructor, and a `std::function` member copies without trouble.

Most of the new cases check one frame at a time, so the fixture gets a small helper, `nextFrame`. It clears `heard`, steps once with the same 0.02 the neighbouring tests use, and returns what was heard. I prefer it to repeating the clear and the step before each expectation, since that repetition is how the unread frame in `RegistrationsFollowTheirOwners` came about. `EXPECT_THAT` evaluates its value once, so passing the call directly steps the viewer a single time.

In `RegistrationsFollowTheirOwners`, the first frame should now give `again.afterUpdate`, `removed.afterUpdate`, `again@Main` and `destroyed@Main`. There is no `destroyed.afterUpdate`, because a component whose destruction was requested gets no more updates, but its registration lives until the end of the frame. The second frame keeps its present expectation. I also let `removed` register again and expect `removed@Main` after `again@Main`, so that a removal is shown not to be permanent.

For the registration made during a notification, the second frame should give `first.afterUpdate`, `late.afterUpdate`, `first` and `late@Main`. The callback of `first` creates yet another `late` in that frame. This one has to stay silent in the render that created it, which is why a single `late@Main` is expected. The same line therefore checks both halves of the rule.

The two-camera case separates a render from a frame. `first` removes `second` while the front camera is reported and registers it again while the rear one is. The expected record is `first@Front`, `second@Front`, `first@Rear`. If removals applied at once, `second@Front` would be missing. If they waited for the end of the frame, `second@Rear` would appear. I run this for two frames, because the second frame shows that the registration made during the rear render does count from the next front render.

Replacement deserves its own case, since `add` on an owner that is already registered takes a different path from adding a new owner. When `first` gives `second` a new callback during the front render, the old one should still produce `second@Front`, and the new one should produce `new@Rear`. I do not rely on whether a replaced entry keeps its place among the others, because `second` comes after `first` either way.

A callback that ends its own registration is the natural use for something that counts renders. The header mentions such a listener as a reason for wanting frames drawn. I use a demand that always returns true, so that `framesWanted` can only become false through the removal. After the first frame the record reads `1 left` and frames are still wanted. After the second it reads `0 left` and they are not, and the third frame brings only `counting.afterUpdate`. The callback touches nothing after it removes itself, so the test does not lean on how long its closure lives.

Failure combines with this as well. A callback that removes itself and then throws should have its error logged in the usual form, `RenderHooksTestListener.onPostRender: gone`, and the removal should hold. Two frames with a single error line show it: a registration that survived would write `failing@Main` again and probably log a second line. I leave out a case with the same failure repeated, because I would first have to check whether the log folds equal lines together.

The last case is a frame without any render. The renderer interface allows a backend to leave out frames in which nothing changed, and no render is then reported. `EveryCameraRenderer` cannot act that way today, as it reports its cameras every time it is asked. A `drawing` flag, true by default, lets it count the frame in `frames` and return early. With a main camera present and the flag off, the record should be `a.afterUpdate` alone, which shows that the engine does not fall back to the main camera while a renderer is set. Turning the flag on brings `a@Main` back.

I considered calling `cameraRendered` directly from the tests instead of stepping frames, which would be shorter. It would skip the engine's own step 9 and the end-of-frame destruction, though, and the frame boundary is half of what these cases are about. Each test that sets a renderer puts it back to null before its local renderer goes out of scope, as the present ones do. The only new header needed is `<functional>`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,10 +26,13 @@
     VZ_COMPONENT(Listener)
   public:
     std::string label = "l";
+    std::function<void(Camera&)> then;  // when set, runs after each render is written down
 
     void listen() {
-        engine().renderHooks().add(
-            *this, [this](Camera& c) { heard.push_back(label + "@" + c.object().name()); });
+        engine().renderHooks().add(*this, [this](Camera& c) {
+            heard.push_back(label + "@" + c.object().name());
+            if (then) then(c);
+        });
     }
 
   protected:
@@ -42,8 +46,10 @@
 class EveryCameraRenderer : public vz::FrameRenderer {
   public:
     int frames = 0;
+    bool drawing = true;  // off: leaves the frame out and reports no camera
     void renderFrame(vz::Engine& engine) override {
         ++frames;
+        if (!drawing) return;
         for (vz::Object* root : engine.activeScene()->roots())
             for (Camera* c : root->getComponents<Camera>()) engine.renderHooks().cameraRendered(*c);
     }
@@ -52,6 +58,12 @@
 class RenderHooksTest : public vztest::CoreTest {
   protected:
     void SetUp() override { heard.clear(); }
+    // Steps one frame and gives what was heard during it alone.
+    std::vector<std::string> nextFrame() {
+        heard.clear();
+        steps(1, 0.02f);
+        return heard;
+    }
     Listener& listener(std::string label) {
         Listener& l = make(label).addComponent<Listener>();
         l.label = std::move(label);
@@ -83,10 +95,13 @@
     engine().renderHooks().remove(removed);
     Listener& destroyed = listener("destroyed");
     engine().destroy(destroyed.object());
-    steps(1, 0.02f);  // destroyed at the end of this frame: still hears it
-    heard.clear();
-    steps(1, 0.02f);
-    EXPECT_THAT(heard, ElementsAre("again.afterUpdate", "removed.afterUpdate", "again@Main"));
+    // Destroyed at the end of this frame: no more updates, but it still hears the render.
+    EXPECT_THAT(nextFrame(), ElementsAre("again.afterUpdate", "removed.afterUpdate", "again@Main",
+                                         "destroyed@Main"));
+    EXPECT_THAT(nextFrame(), ElementsAre("again.afterUpdate", "removed.afterUpdate", "again@Main"));
+    removed.listen();  // a removed owner may register again
+    EXPECT_THAT(nextFrame(), ElementsAre("again.afterUpdate", "removed.afterUpdate", "again@Main",
+                                         "removed@Main"));
 }
 
 // A listener may want the coming frames drawn; the wish goes with its registration and owner.
@@ -129,6 +144,9 @@
     });
     steps(1, 0.02f);
     EXPECT_THAT(heard, ElementsAre("first.afterUpdate", "first"));
+    // Heard from the next render on; the one registered during that render is not yet.
+    EXPECT_THAT(nextFrame(),
+                ElementsAre("first.afterUpdate", "late.afterUpdate", "first", "late@Main"));
 }
 
 TEST_F(RenderHooksTest, ARendererReportsEachCameraItDraws) {
@@ -141,6 +159,90 @@
     EXPECT_EQ(renderer.frames, 1);
     EXPECT_THAT(heard, ElementsAre("a.afterUpdate", "a@Front", "a@Rear"));
     engine().setRenderer(nullptr);
+}
+
+// A renderer may leave a frame out: no camera was rendered then, not even the main one.
+TEST_F(RenderHooksTest, AFrameLeftOutNotifiesNobody) {
+    EveryCameraRenderer renderer;
+    renderer.drawing = false;
+    engine().setRenderer(&renderer);
+    make("Main").addComponent<Camera>();
+    listener("a");
+    EXPECT_THAT(nextFrame(), ElementsAre("a.afterUpdate"));
+    EXPECT_EQ(renderer.frames, 1);
+    renderer.drawing = true;
+    EXPECT_THAT(nextFrame(), ElementsAre("a.afterUpdate", "a@Main"));
+    engine().setRenderer(nullptr);
+}
+
+// The next render may be another camera of the same frame: changes count from there.
+TEST_F(RenderHooksTest, ChangesMadeByACallbackCountFromTheNextCamera) {
+    EveryCameraRenderer renderer;
+    engine().setRenderer(&renderer);
+    Camera& front = make("Front").addComponent<Camera>();
+    make("Rear").addComponent<Camera>();
+    Listener& first = listener("first");
+    Listener& second = listener("second");
+    first.then = [&](Camera& c) {
+        if (&c == &front)
+            engine().renderHooks().remove(second);
+        else
+            second.listen();
+    };
+    // Removed during the front's render, the second still hears that one; registered again
+    // during the rear's, it waits for the front of the next frame.
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_THAT(nextFrame(), ElementsAre("first.afterUpdate", "second.afterUpdate",
+                                             "first@Front", "second@Front", "first@Rear"));
+    engine().setRenderer(nullptr);
+}
+
+TEST_F(RenderHooksTest, ACallbackReplacedDuringARenderStillRunsInIt) {
+    EveryCameraRenderer renderer;
+    engine().setRenderer(&renderer);
+    make("Front").addComponent<Camera>();
+    make("Rear").addComponent<Camera>();
+    Listener& first = listener("first");
+    Listener& second = listener("second");
+    first.then = [&](Camera&) {
+        engine().renderHooks().add(
+            second, [](Camera& c) { heard.push_back("new@" + c.object().name()); });
+    };
+    EXPECT_THAT(nextFrame(), ElementsAre("first.afterUpdate", "second.afterUpdate", "first@Front",
+                                         "second@Front", "first@Rear", "new@Rear"));
+    engine().setRenderer(nullptr);
+}
+
+// A listener that counts renders takes itself off, and its demand with it, once it has enough.
+TEST_F(RenderHooksTest, ACallbackMayEndItsOwnRegistration) {
+    make("Main").addComponent<Camera>();
+    vz::RenderHooks& hooks = engine().renderHooks();
+    Listener& counting = listener("counting");
+    int left = 2;
+    hooks.add(
+        counting,
+        [&](Camera&) {
+            heard.push_back(std::to_string(--left) + " left");
+            if (left == 0) hooks.remove(counting);
+        },
+        [] { return true; });
+    EXPECT_THAT(nextFrame(), ElementsAre("counting.afterUpdate", "1 left"));
+    EXPECT_TRUE(hooks.framesWanted());
+    EXPECT_THAT(nextFrame(), ElementsAre("counting.afterUpdate", "0 left"));
+    EXPECT_FALSE(hooks.framesWanted());
+    EXPECT_THAT(nextFrame(), ElementsAre("counting.afterUpdate"));
+}
+
+TEST_F(RenderHooksTest, AFailingCallbackKeepsTheChangesItMade) {
+    make("Main").addComponent<Camera>();
+    Listener& failing = listener("failing");
+    failing.then = [&](Camera&) {
+        engine().renderHooks().remove(failing);
+        throw vz::MissingReference("gone");
+    };
+    EXPECT_THAT(nextFrame(), ElementsAre("failing.afterUpdate", "failing@Main"));
+    EXPECT_THAT(nextFrame(), ElementsAre("failing.afterUpdate"));
+    EXPECT_THAT(errors(), ElementsAre("RenderHooksTestListener.onPostRender: gone"));
 }
 
 TEST_F(RenderHooksTest, TheMainCameraIsKnownPerRenderAndSharedByItsCallbacks) {
